When several steps wait on the window manager at once, its word on an earlier one can release the later ones too, although it has not yet handled what the program sent before them. The same happens after a timeout: a late answer to the question given up on is taken as the answer to the one asked next, and that step is told the window manager answered. Each step should run as answered only once the window manager has handled what was sent before that step was asked. Otherwise callers act on window states that do not hold yet.

The round trip works by moving a probe window and waiting for the ConfigureNotify that reports the move. Today `then` remembers the request number of its `xcb_configure_window` call, `nativeEventFilter` passes the event's `full_sequence` to `runUpTo`, and `runUpTo` releases every waiting step whose number is not greater. The code therefore assumes that an event carrying number N proves the window manager has dealt with every question up to N.

That assumption does not hold when a window manager is running. The number in an event is that of the last request of this program that the X server had processed when it generated the event. The X server processes a configure request by handing it to the window manager, which may get to it much later. By the time the window manager carries out the first move, the server has often passed several later moves on to it, and the event already carries the number of the last of them.

Suppose question A is request 100, the program then sends four requests about its own windows, and question B is request 105. The server forwards all of this before the window manager wakes up. The window manager then carries out A's move, and the resulting event has `full_sequence` 105. In `runUpTo`, 105 minus 100 is 5 and 105 minus 105 is 0. Neither is negative, so both steps are queued with `true`, and B's step runs although the window manager may not have looked at requests 101 to 104 yet.

The timeout path has the same flaw. `runOverdue` tells A's step `false`, and that step may ask again, as the comment there says. If the new question is request 140 and the window manager then recovers and carries out A's old move, the event carries at least 140. The new step is told `true` on the strength of an answer to the old question. This matters in practice, because the form code asks through one round trip about tying, raising and mapping owned windows, and some of its steps look at whether the window manager answered.

What does identify a question is the move itself, since ConfigureNotify reports where the window now stands. At present the probe alternates between -10 and -11, so the position says almost nothing. If each question moves the probe to a position of its own, the `x` in the event names exactly the question being answered. I prefer this to waiting for one answer before sending the next move, because that would postpone the later questions and eat into limits that are counted from when each step was asked. Counting events is not reliable either, because a window manager that merges moves would put the count out of step.

`leftAfter` therefore walks the probe left by one pixel per question, from `FirstLeft` at -10 down to `LastLeft` at -30000, and then starts over. All these positions are left of the screen, and they fit the signed 16-bit coordinate of the protocol. The range holds 29991 positions, far more than the questions that can plausibly wait together within the limit, so a repeated position should not be ambiguous. Consecutive positions always differ, which keeps the property the old alternation was there for: a move to where the window already stands might produce no event at all.

`questionAt` turns a position into a question number, counted from `FirstLeft`. That number goes into the `sequence` field of `Waiting` in place of the X request number, so the stored structure and the signature of `runUpTo` can stay as they are. With A and B as the first two questions, A moves the probe to -11 and is number 1, and B moves it to -12 and is number 2. The event for A has `x` equal to -11, so only A's step is queued. B's step waits for the event with -12, whatever request number either event carries.

`runUpTo` now looks for the exact question and releases it together with those asked before it. Releasing the earlier ones is still right, because the window manager receives the moves in the order they were sent. It also covers a window manager that merges several moves into the last one: the event with -12 then answers both. With the old alternation, merging a move to -11 and a move back to -10 could leave the probe where it was, and both steps could have waited out the limit.

If the number is not among the waiting questions, `runUpTo` returns without touching anything. That is the late answer after a timeout: question 1 has been given up, question 2 is waiting, and an event at -11 finds no match. The limit timer keeps running for question 2, which ends either with its own event or with its own deadline.

One consequence deserves mention. Any ConfigureNotify for the probe used to count, whereas now the reported position has to be the requested one. A window manager that placed an unmanaged window somewhere else would be treated as not answering. The round trip already relies on the window manager carrying out moves of a window it does not manage, so I accept this. Where no window manager runs, the server performs the move at once and reports the requested position, so the step is still told `true`.

A test should use a small client that redirects the root window's children and holds back the probe's configure requests. With two steps asked, carrying out only the first move should run only the first step, and carrying out the second should run the other. A second case should let the first question time out, ask again, then carry out the old move and check that the new step stays waiting. A third should carry out only the last of two moves and expect both steps to be told `true`.

@@ -6,7 +6,29 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tissage {
+
+namespace {
+
+// Where the probe may stand, all of it left of the screen and within the signed 16 bits that the X
+// protocol has for a place. There are far more places than questions that wait at once.
+constexpr int32_t FirstLeft = -10;
+constexpr int32_t LastLeft = -30000;
+
+// The place that the next question moves the probe to; after the last comes the first again.
+constexpr int32_t leftAfter(int32_t left) {
+    return left > LastLeft ? left - 1 : FirstLeft;
+}
+
+// The number of the question that moves the probe to `left`.
+constexpr uint32_t questionAt(int32_t left) {
+    return static_cast<uint32_t>(FirstLeft - left);
+}
+
+} // namespace
 
 WindowManagerRoundTrip::WindowManagerRoundTrip(std::chrono::milliseconds limit) : limitLength_(limit) {
     limit_.setSingleShot(true);
@@ -14,7 +36,8 @@
     xcb_connection_t* x = xrequests::programConnection();
     if (!x)
         return;
-    // Off the screen and never mapped: nothing of it is ever seen.
+    // Off the screen, wherever a question moves it, and never mapped: nothing of it is ever seen.
+    probeLeft_ = FirstLeft;
     probe_ = xcb_generate_id(x);
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(x, XCB_COPY_FROM_PARENT, probe_, xrequests::rootOf(x), probeLeft_, -10, 1, 1, 0,
@@ -39,12 +62,14 @@
         step(true);
         return;
     }
-    // A move to where the window stands already might be no move at all.
-    probeLeft_ = probeLeft_ == -10 ? -11 : -10;
+    // Each question has a place of its own: the X server's word of the move tells the place, and so
+    // which question the window manager has come to. It differs from the place before, as a move to
+    // where the window stands already might be no move at all.
+    probeLeft_ = leftAfter(probeLeft_);
     const auto left = static_cast<uint32_t>(probeLeft_);
-    const unsigned int sequence = xcb_configure_window(x, probe_, XCB_CONFIG_WINDOW_X, &left).sequence;
+    xcb_configure_window(x, probe_, XCB_CONFIG_WINDOW_X, &left);
     xcb_flush(x);
-    waiting_.push_back({sequence, QDeadlineTimer(limitLength_), std::move(step)});
+    waiting_.push_back({questionAt(probeLeft_), QDeadlineTimer(limitLength_), std::move(step)});
     if (waiting_.size() == 1)
         startLimit();
 }
@@ -62,22 +87,29 @@
     if (eventType != "xcb_generic_event_t" || waiting_.empty())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY &&
-        static_cast<const xcb_configure_notify_event_t*>(message)->window == probe_)
-        runUpTo(event->full_sequence);
+    if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY)
+        return false;
+    const auto* moved = static_cast<const xcb_configure_notify_event_t*>(message);
+    if (moved->window == probe_)
+        runUpTo(questionAt(moved->x));
     return false;
 }
 
 void WindowManagerRoundTrip::runUpTo(uint32_t sequence) {
-    // The X server numbers the program's requests; its word carries the number of the last one it
-    // had handled, and the move it tells of came after the request that asked for it.
+    // The number of the program's last request, which the X server's word carries too, would not do:
+    // the X server may have passed on the moves of later questions that the window manager has yet
+    // to handle.
+    const auto answered = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&](const Waiting& w) { return w.sequence == sequence; });
+    // The late answer to a question given up on says nothing of those asked since.
+    if (answered == waiting_.end())
+        return;
+    // The window manager is asked in order: with this question it has handled those before it.
+    const auto unanswered = std::next(answered);
     std::vector<std::function<void(bool)>> ready;
-    std::erase_if(waiting_, [&](Waiting& w) {
-        if (static_cast<int32_t>(sequence - w.sequence) < 0)
-            return false;
-        ready.push_back(std::move(w.step));
-        return true;
-    });
+    for (auto w = waiting_.begin(); w != unanswered; ++w)
+        ready.push_back(std::move(w->step));
+    waiting_.erase(waiting_.begin(), unanswered);
     startLimit();
     // From the event loop, not from inside the X event's handling.
     for (auto& step : ready)
@@ -94,7 +126,8 @@
         return true;
     });
     startLimit();
-    // A step may ask again, and so wait its own full time.
+    // A step may ask again, and so wait its own full time: a late answer to the question given up on
+    // here is not taken for the answer to the new one.
     for (auto& step : late)
         step(false);
 }
